On a busy connection the sending side falls behind. MessagesWritten stays put until the whole send queue has drained, so an owner who keeps sending to a slow server may see no progress. Queued messages are masked under the mutex the owner's calls need, and their frames pile up in one buffer that is freed of written bytes only when empty. A pong waits behind all of it.

Please make the count follow each message, bound the framed data during normal sending, keep masking out of the lock, and let pongs pass messages not yet begun. Message order, frame layout and closing order must stay.

The trouble starts in Pump. On each round it walks the outbox, calls AppendFrame for every message into out, adds the number of messages to framed and clears the outbox. After that, written is set to framed only when out.empty() holds. The count therefore has two useful moments, before anything is written and after everything is written, with nothing in between.

Take three messages of 100 bytes each. Each frame is 106 bytes: two header bytes, four key bytes and the payload. At present out holds 318 bytes. If the socket accepts 250 of them and then blocks, outPos is 250 and out is not empty, so written stays at 0 although two frames, 212 bytes, have gone out whole. If the owner queues a fourth message before the rest drains, it lands in the same buffer and the count has to wait for that one too.

This matters to callers. The client in Files/Networking decides whether it is still sending by comparing its own m_handed with MessagesWritten(). That comparison still ends at the same point, when every message is written, but anyone using the count to pace a stream gets no information exactly when the peer is slow.

The same design has a memory cost. Flush clears out only when outPos reaches its end, so bytes already written stay at the front while new frames are added behind them. With a steady sender and a peer that never quite catches up, the buffer keeps growing even if the unwritten part stays small. A large message also exists twice while it is being framed, once as the Message and once as the masked copy.

There is a cost for the owner as well. The framing loop runs inside the block that holds the mutex, and it masks payloads byte by byte. Any owner call that needs the same mutex waits until all queued payloads are masked. Only the handover of the messages needs the lock, so I want the thread to move them into a queue of its own and do the masking afterwards.

My plan is to frame in batches. A thread-owned deque, waiting, receives the messages by move, and a new function, FrameWaiting, fills out only when the previous batch has been written completely. It collects small messages until out holds at least kWriteBatch bytes, 64 * 1024, so many short messages still share a write. One message contributes at most that much payload to a batch and continues in the next.

To continue a message I need the header and the masking as separate steps, so AppendFrame becomes AppendHeader followed by AppendMasked. The second takes the position in the payload, because the key must be indexed by that position and not by the position in the piece. The key and the progress, maskKey and maskedPos, stay with the thread between batches. AppendFrame keeps its signature and its layout for pongs, close frames and other callers.

For a message of 200000 bytes, out today receives the 14-byte header and key plus the whole payload, 200014 bytes at once. With batches, the first holds 65550 bytes, the next two hold 65536 each and the last holds 3392. The sum is the same 200014 bytes in the same order, and it is still one frame with the final bit set. I considered splitting large messages into protocol fragments, which would let a pong in even sooner, but that changes what the server receives, so I leave it alone.

Pongs get a buffer of their own. Today case 9 appends the pong to out, behind every frame already there. If thirty messages are queued and the socket is blocked, the pong leaves after all thirty, and a server with a short ping timeout may give up first. FrameWaiting puts pongs in wherever no message is partly framed, so they follow what the current batch holds, plus the rest of a message that has been begun, and pass the others. A maskedPos of zero is a sufficient test for that: a non-empty message always gets at least one byte masked with its header, and an empty one is finished at once.

For the count, messageEnds records the position in out where each message's frame ends. After each successful write, CountWritten drops the ends that outPos has reached and adds their number to written under the mutex. In the three-message example the ends are 106, 212 and 318, so an outPos of 250 gives 2. This also means that messages written before a failing write are counted, whereas today a failure in Flush returns before the assignment to written. Written still means handed to the socket.

Closing needs care, because messages the thread has already taken go ahead of the close frame today. FrameWaiting therefore takes a flag, and with it set the function appends everything left behind whatever out holds, finishing a begun message first. QueueClose and the reply to a server's close both call it that way before adding their frame. Messages still in the outbox stay there, as they do now. The price is that out can grow past a batch at that point, and that an owner's stop masks the remainder before its one attempt to write. I accept that to keep the closing order.

One batch per round of Pump changes when the loop may sleep. After a batch has been written, out is empty while waiting or pongs may still hold something, so wantWrite has to include them. Otherwise poll would sleep with messages queued until some unrelated event. Polling between batches has a benefit: incoming data and a stop get a turn during a long send, at the cost of one extra poll per batch.

TLS adds one constraint. After a write that would block, the retry must offer the same bytes again. FrameWaiting leaves a partly written batch untouched in the normal case and only appends behind it when closing, so the bytes from outPos keep their content and the length never shrinks. The existing comment in Flush about unwritten bytes staying in out remains correct.

A test should use a given connection with a small send buffer and a peer that reads slowly. It should check that MessagesWritten rises between zero and the total, that a message longer than two batches arrives unmasked correctly as one frame, and that a ping sent while several large messages wait is answered before the last of them. It should also check that a server close with messages under way still gets them first and the close frame last. An empty message between two others is worth including, since it has a header but no payload to mask.

@@ -49,6 +49,9 @@
 constexpr size_t kMaxResponseBody = 64 * 1024;    // bytes kept of a refused upgrade's body
 constexpr int kBodyIdleMs = 2000;                 // a refused upgrade's body ends after this silence
 constexpr size_t kReadChunk = 64 * 1024;          // bytes asked of one read
+// A batch of framed bytes takes no further message from this size on, and one message adds at most
+// this much payload to a batch.
+constexpr size_t kWriteBatch = 64 * 1024;
 
 // Transport results besides a byte count (0 is the end of the stream).
 constexpr int kWantRead = -1;
@@ -199,10 +202,10 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Appends one complete, masked client frame behind whatever out already holds. A text of 5 bytes
-// becomes 0x81, 0x85, four key bytes and five masked bytes, 11 in all. The payload may be null
-// when length is 0.
-void AppendFrame(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* payload, size_t length)
+// Appends the header of a masked client frame behind whatever out already holds and leaves the
+// frame's fresh random key in key. A text of 5 bytes gives 0x81, 0x85 and the four key bytes; the
+// payload has to follow through AppendMasked.
+void AppendHeader(std::vector<uint8_t>& out, uint8_t opcode, size_t length, uint8_t key[4])
 {
     // The top bit marks the final fragment: messages are sent whole, whatever their size.
     out.push_back((uint8_t)(0x80 | opcode));
@@ -221,14 +224,29 @@
         // has 32 bits.
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back((uint8_t)((uint64_t)length >> shift));
     }
-    uint8_t key[4];
-    RandomBytes(key, sizeof key);
+    RandomBytes(key, 4);
     out.insert(out.end(), key, key + 4);
-    size_t at = out.size();
+}
+
+// Appends length masked bytes of a payload, beginning at its position from, so that a long payload
+// can be masked in pieces.
+void AppendMasked(std::vector<uint8_t>& out, const uint8_t* payload, size_t from, size_t length, const uint8_t key[4])
+{
+    const size_t at = out.size();
     out.resize(at + length);
     // The key repeats every four bytes, counted from the start of the payload and not from the
-    // start of out.
-    for (size_t k = 0; k < length; ++k) out[at + k] = payload[k] ^ key[k & 3];
+    // start of out or of the piece.
+    for (size_t k = 0; k < length; ++k) out[at + k] = payload[from + k] ^ key[(from + k) & 3];
+}
+
+// Appends one complete, masked client frame behind whatever out already holds. A text of 5 bytes
+// becomes 0x81, 0x85, four key bytes and five masked bytes, 11 in all. The payload may be null
+// when length is 0.
+void AppendFrame(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* payload, size_t length)
+{
+    uint8_t key[4];
+    AppendHeader(out, opcode, length, key);
+    AppendMasked(out, payload, 0, length, key);
 }
 
 }  // namespace
@@ -269,11 +287,16 @@
     SSL* ssl = nullptr;
     std::vector<uint8_t> in;   // received bytes not parsed yet, from inPos
     size_t inPos = 0;
-    std::vector<uint8_t> out;  // framed bytes not written yet, from outPos
+    std::vector<uint8_t> out;  // the batch of framed bytes being written, from outPos
     size_t outPos = 0;
-    // Runs ahead of written while bytes are still queued; Pump copies it to written once out is
-    // empty.
-    uint64_t framed = 0;       // messages taken from the outbox into out
+    // CountWritten drops an end, and counts its message, once outPos has reached it.
+    std::deque<size_t> messageEnds;  // where in out the frame of each message ends
+    std::vector<uint8_t> pongs;      // framed pongs for the next gap between two messages
+    std::deque<Message> waiting;     // messages taken from the outbox, not wholly framed yet
+    // A long message is framed in pieces over several batches. These two describe the front of
+    // waiting; a position of 0 means that its frame has not been begun.
+    size_t maskedPos = 0;            // payload bytes framed so far
+    uint8_t maskKey[4] = {};         // the key of its frame
     std::vector<uint8_t> fragment;  // the fragmented message being joined
     bool fragmenting = false;
     bool fragmentText = false;
@@ -338,6 +361,8 @@
     bool CompleteMessage(const uint8_t* bytes, size_t length, bool text);
     void ProtocolError(int code, const std::string& reason);
     void QueueClose(int code);
+    void FrameWaiting(bool all);
+    void CountWritten();
     bool Flush();
 };
 
@@ -773,6 +798,9 @@
 {
     // At most one close frame leaves per connection, whichever side or error started the closing.
     if (closeSent) return;
+    // The messages already taken from the outbox go ahead of the close frame, since nothing may
+    // follow it.
+    FrameWaiting(true);
     // The status goes high byte first: 1002 becomes 0x03, 0xEA. Code 0 sends an empty payload.
     uint8_t payload[2] = {(uint8_t)(code >> 8), (uint8_t)code};
     AppendFrame(out, 8, payload, code ? 2 : 0);
@@ -923,6 +951,8 @@
             // reported to the owner and not sent back.
             const int code = n >= 2 ? ((int)payload[0] << 8) | payload[1] : 1005;
             if (!closeSent) {
+                // As in QueueClose, the messages already taken go first.
+                FrameWaiting(true);
                 // The reply echoes the status code, as RFC 6455 asks.
                 AppendFrame(out, 8, payload, n >= 2 ? 2 : 0);
                 closeSent = true;
@@ -931,8 +961,9 @@
             SetState(HostWebSocket_Closed, code);
             return false;
         }
-        // A ping is answered with its own payload. The pong waits in out until Pump's next Flush.
-        case 9: AppendFrame(out, 10, payload, n); break;
+        // A ping is answered with its own payload. The pong waits in pongs until FrameWaiting finds
+        // a gap between two messages, ahead of those not begun yet.
+        case 9: AppendFrame(pongs, 10, payload, n); break;
         default: break;  // pong
         }
     }
@@ -946,13 +977,57 @@
     return !closing;
 }
 
-// Writes queued bytes until the socket would block; false on an error.
+// Frames what waits to be sent into out: pongs at the first gap between two messages, and the
+// messages in the order of Send. With all false this fills one new batch, once the last one is
+// written. With all true everything left goes behind whatever out holds, so that a close frame can
+// follow.
+void HostWebSocket::Impl::FrameWaiting(bool all)
+{
+    // Flush empties out at the end of a batch; until then the batch is left as it is.
+    if (!all && !out.empty()) return;
+    for (;;) {
+        // The bytes of a begun frame must not be interrupted, so pongs wait for its end.
+        if (maskedPos == 0 && !pongs.empty()) {
+            out.insert(out.end(), pongs.begin(), pongs.end());
+            pongs.clear();
+        }
+        if (waiting.empty() || (!all && out.size() >= kWriteBatch)) return;
+        const Message& m = waiting.front();
+        if (maskedPos == 0) AppendHeader(out, m.text ? 1 : 2, m.bytes.size(), maskKey);
+        size_t piece = m.bytes.size() - maskedPos;
+        if (!all) piece = std::min(piece, kWriteBatch);
+        AppendMasked(out, m.bytes.data(), maskedPos, piece, maskKey);
+        maskedPos += piece;
+        // The rest of a long message opens the next batch.
+        if (maskedPos < m.bytes.size()) return;
+        messageEnds.push_back(out.size());
+        waiting.pop_front();
+        maskedPos = 0;
+    }
+}
+
+// Adds the messages whose frames lie wholly before outPos to written. Written means handed to the
+// socket, not received by the peer. Takes the mutex, as Log does.
+void HostWebSocket::Impl::CountWritten()
+{
+    uint64_t done = 0;
+    while (!messageEnds.empty() && messageEnds.front() <= outPos) {
+        messageEnds.pop_front();
+        ++done;
+    }
+    if (done == 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    written += done;
+}
+
+// Writes the bytes in out until they are all written or the socket would block; false on an error.
 bool HostWebSocket::Impl::Flush()
 {
     while (outPos < out.size()) {
         int r = Write(out.data() + outPos, out.size() - outPos);
         if (r > 0) {
             outPos += (size_t)r;
+            CountWritten();
             continue;
         }
         // Unwritten bytes stay in out from outPos; Pump sees them there and polls for the socket.
@@ -993,8 +1068,8 @@
     }
 }
 
-// The loop of the open connection: frame the outbox, write, take up held input, then sleep until
-// the socket or a wake. Each way out leaves the state at Closed.
+// The loop of the open connection: take the outbox, frame and write one batch, take up held input,
+// then sleep until the socket or a wake. Each way out leaves the state at Closed.
 void HostWebSocket::Impl::Pump()
 {
     std::vector<uint8_t> chunk(kReadChunk);
@@ -1007,10 +1082,10 @@
             stopNow = stop;
             held = readingHeld;
             if (!stopNow && !closing) {
-                // Framing stops once closing is set, so no message can follow the close frame;
-                // messages already in out go ahead of it.
-                for (Message& m : outbox) AppendFrame(out, m.text ? 1 : 2, m.bytes.data(), m.bytes.size());
-                framed += outbox.size();
+                // Taking stops once closing is set, so no message can follow the close frame.
+                // Only the buffers change hands here; they are masked later without the mutex, so
+                // the owner's calls do not wait for that.
+                for (Message& m : outbox) waiting.push_back(std::move(m));
                 outbox.clear();
             }
         }
@@ -1021,15 +1096,12 @@
             SetState(HostWebSocket_Closed, 1000);
             return;
         }
+        // One batch a round, so that reading and a stop get their turn during a long send.
+        FrameWaiting(false);
         if (!Flush()) {
             if (!closing) Log("Sending failed: the connection was lost");
             SetState(HostWebSocket_Closed, 1006);
             return;
-        }
-        if (out.empty()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Written means handed to the socket, not received by the peer.
-            written = framed;
         }
         if (closing && outPos >= out.size()) return;
         if (stoppedAtBound && !held && !closing) {
@@ -1042,7 +1114,10 @@
 
         // While reading is held the socket is watched only for writing (a hang-up then shows as
         // a failed write); nothing is read, so the peer's sending waits in the socket buffers.
-        const bool wantWrite = outPos < out.size() || (!held && readWantsWrite);
+        // A written batch leaves out empty while more may wait to be framed; without asking for
+        // POLLOUT then, the thread would sleep on it.
+        const bool moreToFrame = !waiting.empty() || !pongs.empty();
+        const bool wantWrite = outPos < out.size() || moreToFrame || (!held && readWantsWrite);
         short events = held ? 0 : POLLIN;
         if (wantWrite && !(held && writeWantsRead)) events |= POLLOUT;
         // A descriptor of -1 makes poll skip the entry. With events at 0 a hang-up would still be
